The job field test leaves gaps. It does not check that the interface, IP address, paths and image bytes reach the job, and PRTR is not tried in either mode. Cover these, so that a lost field or wrong USB class fails a test.

fillJobFields writes the job fields of a catalogue row from a JobSettings, and the worker then reads the job. After the first call, the assertions near portDetection look at the parity, the download type code, port detection and usbClassPrtr. They say nothing about interfaceName, interfaceKind, ipAddress, filePath, workDir or imageInfo. If the function stopped copying filePath, for example, these checks would still pass, although the worker would then have no image to open.

The USB class flag has a similar hole. The header gives the command-line rule as NHPI 0 and PRTR 1, but the command-line check here covers the 0 half, where the flag follows the interface text. An implementation that simply cleared usbClassPrtr in command-line mode would satisfy it. With PRTR as the interface text, that implementation would leave 0, while the documented rule gives 1, so a PRTR call separates the two. In dialog use, the present check has the flag at 1 and expects it to stay 1. The opposite case is a flag of 0 with PRTR as the text, which must stay 0 because the dialog sets the flag when the interface is chosen.

I extend the existing test rather than write a new one, because its settings object should already hold a value for each unchecked field. I still compare against literals such as 0xC0A80101 and "/w/main.mfw", so that the expected values can be read at the assertion. The two imageInfo bytes are compared one by one, 3 and then 4, which also catches a swap.

The order of the later calls matters. The PRTR call comes directly after the one that leaves usbClassPrtr at 0, so a result of 1 can only come from the new call. Before the last call I set the flag back to 0 by hand and commandLineMode to 0, and I also check that the job's commandLineMode returns to 0 when the row is reused. I leave notifyWindow alone, since every call passes nullptr and that is also the field's default, so an assertion on it would prove nothing.

@@ -98,6 +98,14 @@
     // MAIN FIRMWARE has code 2 in the download type table, and the text "EVEN" is copied as is.
     EXPECT_EQ(job.downloadTypeCode, 2);
     EXPECT_EQ(job.portDetection, 1);
+    // The connection, the paths and the image bytes reach the job unchanged.
+    EXPECT_EQ(job.interfaceName, "NHPI");
+    EXPECT_EQ(job.interfaceKind, kUsbDeviceClass);
+    EXPECT_EQ(job.ipAddress, 0xC0A80101u);
+    EXPECT_EQ(job.filePath, "/w/main.mfw");
+    EXPECT_EQ(job.workDir, "/w");
+    EXPECT_EQ(job.imageInfo[0], 3);
+    EXPECT_EQ(job.imageInfo[1], 4);
     EXPECT_EQ(job.usbClassPrtr, 1); // dialog use: set when the interface was chosen
 
     // In command-line mode usbClassPrtr is taken from the interface text; NHPI is not PRTR, so the
@@ -109,6 +117,19 @@
     // ANK FONT has no code, so downloadTypeCode goes back to 0.
     EXPECT_EQ(job.downloadTypeCode, 0);
     EXPECT_EQ(job.commandLineMode, 1);
+
+    // PRTR on the command line raises the flag that the NHPI call left at 0.
+    settings.interfaceText = "PRTR";
+    fillJobFields(job, settings, nullptr);
+    EXPECT_EQ(job.interfaceName, "PRTR");
+    EXPECT_EQ(job.usbClassPrtr, 1);
+
+    // In dialog use the interface text does not touch the flag: 0 stays 0 even with PRTR.
+    settings.commandLineMode = 0;
+    job.usbClassPrtr = 0;
+    fillJobFields(job, settings, nullptr);
+    EXPECT_EQ(job.usbClassPrtr, 0);
+    EXPECT_EQ(job.commandLineMode, 0);
 }
 
 } // namespace
